The ref_line tests check lines whose ends are both free or both glued, but not a line with one glued end and one free end. That mixed form is valid, and a mistake in which end is saved as glued, cut back, marked or moved would go unnoticed. Please cover it with either end glued. The tests should check the saved record, the drawn segment and label position after reopening, the single arrow mark, and which end follows a moved target. With the first end glued, also check the snaps and the clone.

A ref_line has two ends, and each end is independently either an absolute point or a point glued to a vertex of another object. That gives four combinations. The case table has a row for two free ends and a row for two glued ends, and the helper that ends with `updateGluedPoints()` builds the glued pair. The two combinations in which the ends differ have no row, so their record text is never compared.

This matters because the two symmetric combinations hide a certain kind of mistake. If the code asked end 0 whether it is glued and applied the answer to both ends, a line with two glued ends would still look right, and so would a line with two free ends. Only a line whose ends differ makes such a mistake visible. The class promises exactly this independence: either point may be glued, and a glued end follows its vertex, is cut back to the target's bound and carries an arrow mark.

I want one helper that takes the index of the glued end and creates the two targets as well as the line. Extending the existing glued helper with a flag is possible, but its callers create the targets themselves and expect two glued ends, so I leave it alone. Because the new helper makes the same two targets in the same order, they get gids 2 and 5 and the line gets gid 8, as in the existing glued row.

With end 0 glued, that end refers to vertex 1 of gid 2 with offset (-5, -5), so it sits at (5, 5), and the free end is at (37, 5). With end 1 glued, the free end is at (3, 10), and the glued end refers to vertex 0 of gid 5 with offset (5, 5), so it sits at (35, 10). Each free end deliberately lies on the border of the bound of the target that the line is not glued to. Code that cut it back by mistake would therefore have a box edge to cut it at.

The coordinates also serve exact comparison. In both lines the ends are 32 units apart horizontally, and the glued end is 5 units from the edge where the segment leaves the box. The fraction 5/32 is exact in binary floating point, so a crossing computed from it is exactly 10 or 30, and `EXPECT_EQ` is safe without a tolerance. A rounder free end such as (35, 5) would give 5/30, which is not exact.

The saved form follows from how points are written: a free point as a "point" attribute and a glued one as "point_rel" with gid and vertex index. With end 0 glued I expect "5 5 2 1" under `point_rel-num`, followed by "37 5" under `point-num`. With end 1 glued I expect "3 10" under `point-num`, followed by "35 10 5 0" under `point_rel-num`. Putting both in the table gives them the byte-for-byte round trip. I append them after the existing rows, so any index into the table that is already in use keeps its meaning.

For drawing, I reopen each mixed row and check the segment, so the glue comes from the record and not from memory. With end 0 glued, the segment from (5, 5) toward (37, 5) leaves the box of the first target at x = 10. The drawn line therefore runs from (10, 5) to (37, 5), and the label sits at (23.5, 5). If the free end were cut against the second target, the drawn line would stop at (30, 5) instead, and both the end point and the label position would fail.

With end 1 glued, the cut has to happen at the other end. The segment from (35, 10) toward (3, 10) leaves the second box at x = 30, so the drawn line runs from (3, 10) to (30, 10), with the label at (16.5, 10). The free end stays at x = 3 although the first box reaches from 0 to 10. The two rows together tie the cut to the glued end and not to a fixed index.

I do not assert the label text for the mixed lines. The placeholder the program writes for a missing gid is a formatting detail, and I would be guessing how it combines with a real gid. The label's type and position are enough, because the position depends on the drawn segment.

After the drawing checks, the same test moves both targets, the first by (0, 2) and the second by (4, 0). With end 0 glued, that end goes to (5, 7) and the free end stays at (37, 5). With end 1 glued, the free end stays at (3, 10) and the glued end goes to (39, 10). Moving both targets is stricter than moving only the glued one, since it also shows that the free end ignores the target it lies on.

The arrow mark gets its own test, because the number of entities is the point there. A mixed line should give three entities: the line, one mark and the label. To tell which end the mark belongs to, I use its angle. A mark for end 0 points along +x with angle 0, and a mark for end 1 points back along -x with angle pi. A mark created for the wrong end would have the opposite angle.

Snaps should use the object's points and not the cut segment. With end 0 glued, the first snap is (5, 5), not (10, 5), and the midpoint snap is (21, 5). After the first target moves by (0, 2), the midpoint becomes (21, 6), because only one of the two points has moved. A midpoint still computed from old positions, or one that moved by the full 2 units, would be caught.

The existing clone test ends by comparing the copy's resolved positions, which shows where the copy starts. For the mixed line I check that neither point of the copy is glued, and then I move the target. The original's end 0 goes to (5, 7), while the copy stays at (5, 5) and (37, 5). This shows that the copy is really detached, and not just in the same place at the moment of copying.

One detail needs care in the snap and clone tests. Glued points follow when the update lock around a move ends, and locks nest, so an outer lock held for the whole test could delay the result. I therefore open the lock only while the line is built, and for the clone while it is copied, and close it before `moveTarget` runs. The mark test moves nothing, so it can hold its lock throughout. Nothing outside the tests changes, and the opening comment has to mention the new helper and that more than one reopen test now uses the table.

@@ -2,9 +2,9 @@
  * Checks the ref_line object: its saved records and how its drawn segment is clipped to the bounds
  * of the objects its ends are glued to. It also covers the entities it displays, its update
  * counter, its hit band, snaps and clone, and the loading of malformed records. Helpers build
- * diagonal target lines and a line glued to two of them in the same way a command would. The case
- * table is shared by the round-trip suite and the reopen test, and clipToReferenced is also tested
- * on its own against a fixed box.
+ * diagonal target lines, a line glued to two of them in the same way a command would, and a line
+ * with only one end glued. The case table is shared by the round-trip suite and the reopen tests,
+ * and clipToReferenced is also tested on its own against a fixed box.
  */
 #include "objects_support.h"
 
@@ -47,6 +47,24 @@
     line->points_.append(new ObPointRel(5, 0, QPointF(30, 5), QPointF()));
     // Resolves the glued ends against their targets, so every caller creates the targets before
     // calling this helper.
+    line->updateGluedPoints();
+    return line;
+}
+
+// The two targets (gids 2 and 5) and a line with only end `gluedEnd` glued. The free end lies on
+// the border of the other target's bound, where it must be neither cut back nor moved along.
+CadObject_refLine *halfGluedLine(GFile *file, int gluedEnd)
+{
+    target(file);
+    target(file, {30, 5}, {40, 15});
+    auto *line = new CadObject_refLine({}, file, 0);
+    if (gluedEnd == 0) {
+        line->points_.append(new ObPointRel(2, 1, QPointF(5, 5), QPointF(-5, -5)));
+        line->points_.append(new ObPointXy(QPointF(37, 5)));
+    } else {
+        line->points_.append(new ObPointXy(QPointF(3, 10)));
+        line->points_.append(new ObPointRel(5, 0, QPointF(35, 10), QPointF(5, 5)));
+    }
     line->updateGluedPoints();
     return line;
 }
@@ -73,6 +91,14 @@
      },
      targets + recordText({{"type", "entity"}, {"entity", "ref_line"}, {"sys_GID-num", "8"},
                            {"point_rel-num", "5 5 2 1"}, {"point_rel-num", "30 5 5 0"}})},
+    {"first end glued",
+     [](GFile *f) { halfGluedLine(f, 0); },
+     targets + recordText({{"type", "entity"}, {"entity", "ref_line"}, {"sys_GID-num", "8"},
+                           {"point_rel-num", "5 5 2 1"}, {"point-num", "37 5"}})},
+    {"second end glued",
+     [](GFile *f) { halfGluedLine(f, 1); },
+     targets + recordText({{"type", "entity"}, {"entity", "ref_line"}, {"sys_GID-num", "8"},
+                           {"point-num", "3 10"}, {"point_rel-num", "35 10 5 0"}})},
 };
 
 // Reads vertex i of a linear entity and returns (-999, -999) for any other entity or for an index
@@ -121,6 +147,45 @@
     EXPECT_EQ(line->point(1), QPointF(30, 5));
 }
 
+TEST_F(ObjectsTest, HalfGluedRefLineIsClippedAndFollowsAtItsGluedEndOnly)
+{
+    const struct {
+        int row;
+        Point2F drawnBegin;
+        Point2F drawnEnd;
+        Point2F label;
+        QPointF movedBegin;
+        QPointF movedEnd;
+    } cases[] = {
+        // Leaves the first box at x = 10; the free end keeps its place.
+        {2, {10, 5}, {37, 5}, {23.5, 5}, {5, 7}, {37, 5}},
+        // Leaves the second box at x = 30, seen from the glued end.
+        {3, {3, 10}, {30, 10}, {16.5, 10}, {3, 10}, {39, 10}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(refLineCases[c.row].name);
+        auto file = roundTrip(refLineCases[c.row].build, refLineCases[c.row].expected);
+        ASSERT_EQ(file->objects_.count(), 3);
+        auto *line = dynamic_cast<CadObject_refLine *>(file->objects_.get(2));
+        ASSERT_TRUE(line);
+        {
+            Shown shown;
+            line->display(shown.list, nullptr);
+            ASSERT_EQ(shown.list.count(), 3);    // line, one mark, label
+            EXPECT_EQ(entityPoint(shown.list.get(0), 0), c.drawnBegin);
+            EXPECT_EQ(entityPoint(shown.list.get(0), 1), c.drawnEnd);
+            auto *label = dynamic_cast<EntityText *>(shown.list.get(2));
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->position_, c.label);
+        }
+        // Both targets move, but only the glued end goes along with its own.
+        moveTarget(file->objects_.get(0), {0, 2});
+        moveTarget(file->objects_.get(1), {4, 0});
+        EXPECT_EQ(line->point(0), c.movedBegin);
+        EXPECT_EQ(line->point(1), c.movedEnd);
+    }
+}
+
 TEST_F(ObjectsTest, RefLineDisplayCountsEveryCallAndDrawsOnlyWhatItCan)
 {
     auto file = newFile(QStringLiteral("d.zrd"));
@@ -181,6 +246,23 @@
     EXPECT_EQ(mark0->symbolFlag_, 0);
 }
 
+TEST_F(ObjectsTest, HalfGluedRefLineMarksOnlyItsGluedEnd)
+{
+    for (int end = 0; end < 2; ++end) {
+        SCOPED_TRACE(end);
+        auto file = newFile(QStringLiteral("d.zrd"));
+        UpdateLock lock;
+        CadObject_refLine *line = halfGluedLine(file.get(), end);
+        Shown shown;
+        line->display(shown.list, nullptr);
+        ASSERT_EQ(shown.list.count(), 3);    // line, one mark, label
+        auto *mark = dynamic_cast<EntityPoint *>(shown.list.get(1));
+        ASSERT_TRUE(mark);
+        // The angle tells whose mark it is: end 0 looks along +x, end 1 back along -x.
+        EXPECT_NEAR(mark->angle_.radians(), end == 0 ? 0.0 : M_PI, 1e-12);
+    }
+}
+
 TEST_F(ObjectsTest, RefLineClipsAtTheFirstEdgeItCrosses)
 {
     const Box2 box(0, 10, 0, 10);
@@ -222,6 +304,24 @@
     auto *single = new CadObject_refLine({{1, 1}}, file.get(), 0);
     // With only one point, asking for the second snap returns (1e10, 1e10) rather than failing.
     EXPECT_EQ(single->snapPoint(1), QPointF(1e10, 1e10));
+}
+
+TEST_F(ObjectsTest, HalfGluedRefLineSnapsFollowTheGluedEnd)
+{
+    auto file = newFile(QStringLiteral("d.zrd"));
+    CadObject_refLine *line = nullptr;
+    {
+        // Closed before the move below, so that the glued end follows at once.
+        UpdateLock lock;
+        line = halfGluedLine(file.get(), 0);
+    }
+    ASSERT_EQ(line->snapCount(), 3);
+    // The snaps use the glued point itself, not the clipped (10, 5).
+    EXPECT_EQ(line->snapPoint(0), QPointF(5, 5));
+    EXPECT_EQ(line->snapPoint(2), QPointF(21, 5));
+    moveTarget(file->objects_.get(0), {0, 2});
+    // One of the two points moved by 2, so the middle moved by 1.
+    EXPECT_EQ(line->snapPoint(2), QPointF(21, 6));
 }
 
 TEST_F(ObjectsTest, RefLineCloneIsGluedToNothing)
@@ -242,6 +342,27 @@
     EXPECT_FALSE(copy->points_.at(1)->asRel());
     EXPECT_EQ(copy->point(0), QPointF(5, 5));
     EXPECT_EQ(copy->point(1), QPointF(30, 5));
+}
+
+TEST_F(ObjectsTest, HalfGluedRefLineCloneStaysWhenTheTargetMoves)
+{
+    auto file = newFile(QStringLiteral("d.zrd"));
+    CadObject_refLine *line = nullptr;
+    std::unique_ptr<ObjectDisplable> copy;
+    {
+        UpdateLock lock;
+        line = halfGluedLine(file.get(), 0);
+        copy.reset(line->clone());
+    }
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->points_.count(), 2);
+    EXPECT_FALSE(copy->points_.at(0)->asRel());
+    EXPECT_FALSE(copy->points_.at(1)->asRel());
+    moveTarget(file->objects_.get(0), {0, 2});
+    // The original follows its target; the copy keeps the place it was made at.
+    EXPECT_EQ(line->point(0), QPointF(5, 7));
+    EXPECT_EQ(copy->point(0), QPointF(5, 5));
+    EXPECT_EQ(copy->point(1), QPointF(37, 5));
 }
 
 TEST_F(ObjectsTest, RefLineRecordsWithBadGlueLoadAndDraw)
